The caret in our editable text views is always one pixel wide, which is hard to find in large text or on a dense screen, and a view has no way to ask for more. Let a view choose the width through an "insertionPointWidth" property, in pixels, next to the existing "insertionPointColor". Views that do not set it, or set something unusable, keep the one-pixel caret, and very large values should be held to a sensible maximum. A wide caret must not be cut off at the viewport's edge. Changing either property should show straight away, not at the next blink.

The caret's geometry comes from caretRect, which takes the view's cursorRect, keeps its top and height, and places a rectangle at the horizontal centre with a literal width of 1. Nothing in that function reads a setting, so a view with large type gets the same hairline as a view with small type. The colour is already adjustable: colour() reads the view's "insertionPointColor" property. Width is the part of the caret's look that has no such setting.

The natural route is a second property on the view, read the same way. The alternative is a setter on TextCaret, but the two known callers, TNoteTextView and CardTextView, each create the caret with just the view as argument and then only call paint(). A setter would also widen the class interface for a value that belongs beside the colour. A property leaves those callers untouched, and a view that never sets it sees no difference.

Another option is to hand the width to Qt's own caret, but the opening comment says that Qt's caret is set to zero width on purpose, because this class paints in its place. Taking the width from the style would also be possible, yet it could alter the caret in existing views without anyone asking for it. I prefer an explicit choice with 1 as the default.

The value needs some care, because a property can hold anything. An unset property gives an invalid QVariant, whose toInt reports failure, and a text such as "wide" fails as well. Both give one pixel, and so do 0 and negative numbers, since an invisible caret is never a useful answer. At the other end I cap the width at 6 pixels. The caret is an opaque fill, so a much wider one would hide the letters beside it.

With more than one pixel, the position matters too. I shift the left edge back by (width - 1) / 2 in integer arithmetic, so odd widths are centred exactly and even widths put their extra pixel on the right. Suppose the centre of the cursor rectangle is at x = 40. Today the caret covers pixel 40 whatever the view sets. With a width of 3 the new rectangle starts at 39 and covers 39 to 41, and with a width of 4 it starts at 39 and covers 39 to 42. With the default width the shift is 0, so the caret still covers pixel 40 alone.

The edges of the viewport are the next case. If the centre is at x = 1 and the width is 6, the shifted left edge would be -1 and one column would be lost, so the left edge is moved to 0. The right side works alike: in a viewport 200 pixels wide, a centre at 199 with width 4 would start at 198 and is moved to 196. This must apply only while the centre itself lies horizontally inside the viewport. Otherwise a caret that has been scrolled out to x = -20 would be pulled back and appear at the left edge, far from its text. For a width of 1 the adjustment never moves anything, because a centre inside the viewport is already a valid left edge.

There is also the question of when a new value shows. The switch in eventFilter has no case for a property change, so such an event falls into the default branch and does nothing. A new colour therefore waits until something else repaints the caret, usually the next blink. When the desktop's flash time is 0 the caret holds still, so the old colour can stay until the caret moves or the view is repainted for another reason. Width would inherit the same delay.

QObject::setProperty sends a DynamicPropertyChange event for a property that is not declared with Q_PROPERTY, and the event filter already receives the view's events. I compare the name with the two properties and call refresh for those, ignoring other names. According to the opening comment, refresh repaints both the last drawn rectangle and the current one, so going from 6 pixels back to 1 leaves no stale columns. I call refresh and not restart, because a change of look should not disturb the blink phase.

Since the colour's property name is now needed in two functions, I give both names a constant, so the reading and the comparison cannot drift apart. The opening comment should also mention the two properties, because that is where a reader learns how the caret behaves.

A test should pin down the painted columns for an unset width, for 3, for 0 and for a value above 6, plus one position at the left edge and one scrolled out of sight. With the flash time at 0, it should also set each property on a focused view and check that the caret's pixels change without any key press. If a view declares one of these names with Q_PROPERTY, no such event arrives and the delay remains. I expect the views to set them dynamically, but that still has to be checked.

@@ -4,6 +4,10 @@
  * caret and starts a timer at half the flash time. Each tick toggles m_on, and refresh repaints
  * both the last drawn rectangle and the current caret rectangle. The view's paintEvent then calls
  * paint, which draws only while the caret is on, focused, editable and without a selection.
+ *
+ * Two dynamic properties of the view set the caret's look: "insertionPointColor" its colour, and
+ * "insertionPointWidth" its width in pixels. Setting either one calls refresh, so the new look
+ * shows at once and the blinking goes on undisturbed.
  */
 #include "TextCaret.h"
 
@@ -12,6 +16,27 @@
 #include <QPainter>
 #include <QTextEdit>
 #include <QTimerEvent>
+
+namespace {
+
+// The view's properties that set the caret's look.
+constexpr char kColourProperty[] = "insertionPointColor";
+constexpr char kWidthProperty[] = "insertionPointWidth";
+
+constexpr int kDefaultWidth = 1;
+// The caret is filled solid, so a wider one would hide the letters beside it.
+constexpr int kMaxWidth = 6;
+
+// The caret's width in pixels. An unset property, one that is no number and one below 1 all give
+// the default width.
+int caretWidth(const QTextEdit* view) {
+    bool ok = false;
+    const int width = view->property(kWidthProperty).toInt(&ok);
+    if (!ok || width < 1) return kDefaultWidth;
+    return qMin(width, kMaxWidth);
+}
+
+} // namespace
 
 TextCaret::TextCaret(QTextEdit* view) : QObject(view), m_view(view) {
     // Qt's caret, drawn in the text's colour, goes; this one takes its place.
@@ -23,7 +48,7 @@
 
 QColor TextCaret::colour() const {
     const QColor text = m_view->palette().color(QPalette::Text);
-    const QColor chosen = m_view->property("insertionPointColor").value<QColor>();
+    const QColor chosen = m_view->property(kColourProperty).value<QColor>();
     // An invalid or unset property falls back to the text colour. So does a chosen colour below
     // 0.3 lightness over text above 0.6, such as black on a dark card.
     if (!chosen.isValid() || (chosen.lightnessF() < 0.3f && text.lightnessF() > 0.6f)) return text;
@@ -31,9 +56,18 @@
 }
 
 QRect TextCaret::caretRect() const {
-    // The rectangle is centred on the caret's place whatever width Qt gives it.
+    // The rectangle is centred on the caret's place whatever width Qt gives it. An even width has
+    // its extra pixel on the right.
     const QRect around = m_view->cursorRect();
-    return QRect(around.center().x(), around.top(), 1, around.height());
+    const int place = around.center().x();
+    const int width = caretWidth(m_view);
+    int left = place - (width - 1) / 2;
+    // At the viewport's edges a wide caret moves inwards, so that none of it is cut off. A caret
+    // scrolled out of sight stays where it is.
+    const QRect shown = m_view->viewport()->rect();
+    if (place >= shown.left() && place <= shown.right())
+        left = qMax(shown.left(), qMin(left, shown.right() - width + 1));
+    return QRect(left, around.top(), width, around.height());
 }
 
 bool TextCaret::eventFilter(QObject* watched, QEvent* event) {
@@ -52,6 +86,12 @@
         m_on = false;
         refresh();
         break;
+    case QEvent::DynamicPropertyChange: {
+        // A steady caret has no tick to repaint it, so a new look is shown from here.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == kColourProperty || name == kWidthProperty) refresh();
+        break;
+    }
     default:
         break;
     }
